The advanced options tests say little about the auto error clear and peeler settings when a save is involved. The operator cannot change these two, because their controls stay hidden. They are written only when the printer reports an index that their lists do not hold, and then they go out as 255.

Please cover that case for both settings and for the language, including the last index that is still valid. Also cover one save in which every option goes out, in the documented order. Where existing checks only count frames or skip these two settings after a save, make them state the values.

The window reads one settings block and writes back one packet per changed option, in the order E, L, P, M, T, w. The language, the margins, the tone and, for ZPL, the direction have controls that an operator can use. Auto error clear and the peeler travel in the same block, but their controls stay hidden, so the in-memory view refuses a choice in them. That makes E and P the two packets that an ordinary test scenario does not produce.

There is still one legitimate way to get them. `optionsAsListed` is documented to turn an index outside its list into -1, which counts as a change, and the next save sends 255 for it. So a printer that reports a bad auto error clear index must cause an E packet as soon as the operator saves anything at all. This is the behaviour I want to pin down, because a mistake there would write a setting that the operator cannot see in the window.

The present checks come near this but stop short. In the test that chooses the direction "Normal", the second save is checked with `ASSERT_EQ(rig.sent().size(), 2u)`, and only a comment says that the first frame is the language packet. Suppose that frame were an L packet carrying 0x07 instead of 0xFF. The count would still be 2, and the check on `rig.sent()[1]` looks only at the w packet, so these lines would pass. With an added comparison of `rig.sent()[0]` to `packet('L', {0xFF})`, the same mistake fails, and the comment becomes a real expectation.

The later read at the end of the main save test has a similar gap. It checks the left margin, the tone and the language, but not the two hidden settings. The block after that save holds 1 at both of their positions, so the lists must show "ON" and "Not using the peeler". Two more text checks there confirm that a save which leaves these settings alone also leaves them readable afterwards.

For the indices themselves I want a table of small cases, because they differ only in the first three block bytes. The lists have 5, 2 and 2 entries, so the interesting values are 4, 1 and 1, which are the last valid ones, and 5, 2 and 2, which are the first invalid ones. A far-off value such as 200 would not notice a comparison that is wrong by one, whereas these neighbours do.

Two inputs show the expected results. A block that starts with 4, 1, 1 selects entries 4, 1 and 1, and after the tone is set to 1 only a T packet with 0x01 goes out. A block that starts with 4, 2, 1 selects 4, -1 and 1, and the same action sends an E packet with 0xFF and then the T packet. I use ESC/POS for this table, so no direction packet can mix in.

The complete order needs a case of its own, and it has to be a ZPL printer, since only ZPL has the w packet. The block starts with 5, 2, 2, so all three indices count as changed without any choice by the operator. I then set the TOF margin to 20, the tone to 9 and the direction to "Inverted". The expected frames are E, L and P with 0xFF each, M with 0x01, 0x14 and 0x03, T with 0x09, and finally w.

The w frame deserves to be spelled out in full. Its first three bytes must be 0xFF, because the whole block is written last and must not undo the E, L and P writes before it. The bytes 0x66, 0x77, 0xAA and 0xBB belong to the printer and go back as read. I keep the margins and the tone positive, so their one-byte form is the same in the M, T and w packets and the case stays about order and indices.

I considered making the hidden controls visible in the test and choosing entries in them, but that would test a window that no operator has. Calling `advancedOptionsChanges` directly would also produce the packets, yet it would bypass the transfer from the lists to the edited values, which is where -1 comes from. A block with out-of-list indices goes through the real path and needs no change outside the tests.

In both new cases the expected frames are only those that a save sends, so the R request from the read has to be cleared first. A small member of `Rig`, next to `acknowledgeNotice`, can press "Get Information", clear the recorded frames and return whether the press was accepted, so that a refused press still fails the test. I do not assert the firmware's problem count in these cases, because whether the model flags 255 as an index would still have to be checked. The comment at the top of the file should mention the out-of-list indices too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The advanced options window against the in-process firmware: the opening rules per
 // emulation and model, "Get Information" and what it shows, the change check, the edits'
-// empty-text rule, "Save Information" sending only what changed in its order, the
-// completion notice, and the time-out. Expected frames are written out by hand.
+// empty-text rule, "Save Information" sending only what changed in its order, the indices
+// outside their lists, the completion notice, and the time-out. Expected frames are written
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +76,13 @@
     }
     const std::vector<Bytes>& sent() { return link.received(); }
     const Bytes& block() { return firmware.settings().block; }
+    // Presses "Get Information" and forgets its request, so that sent() holds what follows.
+    bool readInformation()
+    {
+        const bool pressed = view.click(C::kGetInformation);
+        link.clearReceived();
+        return pressed;
+    }
     // Presses OK of the completion notice that a save shows next, and keeps its view.
     void acknowledgeNotice()
     {
@@ -302,6 +310,9 @@
     EXPECT_EQ(v.text(C::kLeftMargin), "-5");
     EXPECT_EQ(v.text(C::kTone), "-73");
     EXPECT_EQ(v.text(C::kLanguage), "Japanese");
+    // The two hidden options are as they were.
+    EXPECT_EQ(v.text(C::kAutoErrorClear), "ON");
+    EXPECT_EQ(v.text(C::kPeeler), "Not using the peeler");
 }
 
 TEST(AdvancedOptions, ChangingOnlyTheTopMarginSendsOneMWithAllThree)
@@ -393,7 +404,57 @@
     rig.acknowledgeNotice();
     ASSERT_TRUE(v.click(C::kSaveInformation));
     ASSERT_EQ(rig.sent().size(), 2u); // L (still no entry) and w
+    EXPECT_EQ(rig.sent()[0], packet('L', {0xFF}));
     EXPECT_EQ(rig.sent()[1], packet('w', {0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 'N', 0, 0}));
+}
+
+TEST(AdvancedOptions, AnIndexPastTheEndOfItsListGoesOutAs255)
+{
+    struct Row {
+        const char* name;
+        Bytes block;
+        std::vector<int> selected; // language, auto error clear, peeler
+        std::vector<Bytes> sent;
+    };
+    const Row rows[] = {
+        {"last entries", {4, 1, 1, 0, 0, 0, 0, 0, 0, 'N', 0, 0}, {4, 1, 1}, {packet('T', {0x01})}},
+        {"language", {5, 1, 1, 0, 0, 0, 0, 0, 0, 'N', 0, 0}, {-1, 1, 1},
+         {packet('L', {0xFF}), packet('T', {0x01})}},
+        {"error clear", {4, 2, 1, 0, 0, 0, 0, 0, 0, 'N', 0, 0}, {4, -1, 1},
+         {packet('E', {0xFF}), packet('T', {0x01})}},
+        {"peeler", {4, 1, 2, 0, 0, 0, 0, 0, 0, 'N', 0, 0}, {4, 1, -1},
+         {packet('P', {0xFF}), packet('T', {0x01})}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig(EmulationKind::EscPos, r.block);
+        auto& v = rig.view;
+        ASSERT_TRUE(rig.readInformation());
+        EXPECT_EQ((std::vector<int>{v.selection(C::kLanguage), v.selection(C::kAutoErrorClear),
+                                    v.selection(C::kPeeler)}), r.selected);
+        ASSERT_TRUE(v.type(C::kTone, "1"));
+        rig.acknowledgeNotice();
+        ASSERT_TRUE(v.click(C::kSaveInformation));
+        EXPECT_EQ(rig.sent(), r.sent);
+    }
+}
+
+TEST(AdvancedOptions, EveryOptionGoesOutInItsOrder)
+{
+    // The first three indices are in no list: they count as changed without a choice.
+    Rig rig(EmulationKind::Zpl, {5, 2, 2, 0x01, 0x02, 0x03, 0x66, 0x77, 0x04, 'N', 0xAA, 0xBB});
+    auto& v = rig.view;
+    ASSERT_TRUE(rig.readInformation());
+    ASSERT_TRUE(v.type(C::kTofMargin, "20"));
+    ASSERT_TRUE(v.type(C::kTone, "9"));
+    ASSERT_TRUE(v.choose(C::kDirection, 1));
+    rig.acknowledgeNotice();
+    ASSERT_TRUE(v.click(C::kSaveInformation));
+    // The block of w repeats the 255s, so that it does not undo E, L and P.
+    EXPECT_EQ(rig.sent(), (std::vector<Bytes>{packet('E', {0xFF}), packet('L', {0xFF}), packet('P', {0xFF}),
+                                             packet('M', {0x01, 0x14, 0x03}), packet('T', {0x09}),
+                                             packet('w', {0xFF, 0xFF, 0xFF, 0x01, 0x14, 0x03, 0x66, 0x77, 0x09,
+                                                          'I', 0xAA, 0xBB})}));
 }
 
 TEST(AdvancedOptions, CompletionNoticeInKorean)
